On a screen shorter than the height the acuity chart assumes, the painted chart starts above the top edge, so the first row loses its top. Such a chart should start at the top edge instead, and the spaces between its rows should shrink to make up the missing height. Letter sizes must not change, because the test depends on them. No space may fall below half its normal size, even if the chart then runs past the bottom. The measured chart height should use the same spacing. Charts on taller screens must stay exactly as they are.

The painting pass of walk takes its starting y straight from FirstRowTop. That function subtracts AssumedChartHeightMM from the screen height, stores the result in spare, and returns half of spare in pixels. This centres the chart as long as spare is positive. When the screen is shorter than the assumed chart, spare is negative and so is the returned top. Nothing between that result and y corrects it, so the first row is painted partly above the canvas. By the same symmetry, the last row probably runs past the bottom.

The smallest assumed height is 181 mm, which belongs to six rows, and a chart never has fewer rows than that. The taller row counts only apply from 205 mm and 220 mm, where their assumed heights of 196 mm and 211 mm fit. The problem is therefore limited to screens below 181 mm, which includes ordinary small laptop panels.

Clamping y to 0 alone would save the first row, but it would push the whole excess to the bottom and cost more of the last row. Reducing the letters would make everything fit, but their physical size is what an acuity chart measures, so I rule that out. Dropping a row would change the documented row count. The gaps between rows are the one vertical quantity that carries no test meaning, so they should give up the missing millimetres. I combine this with the clamp, because tightened gaps only help if the chart also starts at the top edge.

I compute one share for the whole pass and multiply every rowGap by it. The gaps to shrink are those between rows, so the sum leaves out the one under the last row, which has nothing placed below it. Calling RowGap with 1.0 pixel per millimetre gives that sum in millimetres, the same unit as the shortfall. Both RowGap and FirstRowTop keep their results, because other code calls them directly, and RowGap still describes the normal spacing.

Take a size table whose row 4 and row 5 letters are 13 mm and 9 mm, a screen of 170 mm, and 4 pixels per millimetre. Today the first row starts at (170 − 181) × 4 / 2 = −22 pixels, the gaps under rows 1 and 2 are 66 pixels, and the other gaps are 44. The five gaps between six rows add up to 66 mm, and 11 mm are missing, so the share becomes 5/6. The first row then starts at 0, the larger gaps become 55 pixels and the others about 36.7. At 204 mm nothing is missing, the share is exactly 1.0, and multiplying by it leaves each gap bit for bit the same.

The share needs a lower limit, or a very short screen would make rows touch or even overlap. I set it at half. With the same table, a 140 mm screen lacks 41 mm, which is more than the 33 mm that half of the gaps can give, so the share stays at 0.5 and the chart runs past the bottom edge. I make that comparison before the division, which also means that a table of zeros returns the limit and never divides by zero. The share does not depend on FirstLine: the assumed height already covers the full chart whichever row comes first, and I keep that convention.

The measuring pass uses the same rowGap, so its chartHeight becomes smaller on short screens and agrees with the painted spacing. I want that, because a measurement with the normal gaps would describe a chart that is not painted. The new calculation uses plain int and double arithmetic and raises no error, so measuring still cannot fail. Painting still calls FirstRowTop before the clamp, so its overflow check with errorSource still applies.

Tests should paint on a recording canvas at 170 mm and check that the first row is at y 0, that letter sizes are unchanged and that the row positions follow the tightened gaps. A second case at 140 mm should pin the half limit, and one at 181 mm should show that the normal gaps hold when the screen exactly matches the assumed height. A measuring case at 170 mm should confirm that chartHeight uses the reduced gaps.

@@ -4,7 +4,8 @@
  * FirstLine to the row count, it sizes every letter and draws its direction from the canvas's
  * random source. It then either reduces and paints the letter, or only reads its size. The small
  * helpers below give each position, and either pass returns with completed false as soon as the
- * canvas reports stopped.
+ * canvas reports stopped. On a screen shorter than the assumed chart height, the chart starts at
+ * the top edge and both passes tighten the gaps between the rows; the letters keep their size.
  */
 #include "acuity/ChartLayout.h"
 
@@ -23,6 +24,28 @@
 // Rows 1 to 4 each have their own letter gap; the rows below keep row 4's.
 constexpr int kLastOwnGapRow = 4;
 
+// The least part of its normal gap that a row keeps on a short screen, so
+// that the rows and the marker line stay apart.
+constexpr double kLeastGapShare = 0.5;
+
+// The part of each normal row gap to use: 1 when the screen holds the assumed
+// chart height, less on a shorter screen, where the gaps give up the missing
+// millimetres as far as kLeastGapShare allows.
+double RowGapShare(int16_t screenHeightMM, const LineSizeTable& sizes) {
+    const int16_t lineCount = LineCountFor(screenHeightMM);
+    const int missing = AssumedChartHeightMM(lineCount) - screenHeightMM;
+    if (missing <= 0) return 1.0;
+    // At 1 pixel per millimetre RowGap gives millimetres. The gap under the
+    // last row is left out, as nothing is placed below it.
+    double gaps = 0.0;
+    for (int r = 1; r < lineCount; ++r) gaps += RowGap(r, 1.0, sizes);
+    // Checked before dividing, so that a table of zeros ends here too.
+    if (missing >= gaps * (1.0 - kLeastGapShare)) return kLeastGapShare;
+    // For example, a 170 mm screen lacks 11 of 181 mm; gaps of 66 mm in all
+    // then keep 5/6 of their size.
+    return 1.0 - missing / gaps;
+}
+
 // Both passes size every letter and draw its direction, so that the first
 // chart continues the random sequence after the measuring pass; only
 // painting reduces the letters and puts them, the labels and the marker on
@@ -33,14 +56,18 @@
     const bool paint = pass == Pass::Paint;
     ChartOutcome out;
     out.LineCount = LineCountFor(chart.ScreenHeightMM);
-    double y = paint ? FirstRowTop(chart.ScreenHeightMM, chart.PixelsPerMMY, errorSource) : 0.0;
+    // FirstRowTop is negative on a screen shorter than the assumed chart; the
+    // chart then starts at the top edge, so that its first row stays whole.
+    double y = paint ? std::max(0.0, FirstRowTop(chart.ScreenHeightMM, chart.PixelsPerMMY, errorSource)) : 0.0;
+    // Used by both passes, so that the measured height has the painted gaps.
+    const double gapShare = RowGapShare(chart.ScreenHeightMM, chart.LineSizes);
     int16_t previous = 0;  // a pass's first letter may open any way
     const auto next = [&canvas] { return canvas.NextRandom(); };
     // A FirstLine below 1 starts at row 1; one above LineCount runs no row and returns completed.
     for (int r = std::max<int>(1, chart.FirstLine); r <= out.LineCount; ++r) {
         const double size = chart.LineSizes[r];
         double x = RowStartX(chart.FullScreenX, chart.PixelsPerMMX * size, r);
-        const double rowGap = RowGap(r, chart.PixelsPerMMY, chart.LineSizes);
+        const double rowGap = RowGap(r, chart.PixelsPerMMY, chart.LineSizes) * gapShare;
         const double letterGap = LetterGap(r, chart.PixelsPerMMX, chart.LineSizes);
         ChartCanvas::Size letter{0, 0};
         for (int i = 0; i < r; ++i) {
@@ -111,7 +138,8 @@
     const int16_t spare =
         checkedInt16(screenHeightMM - AssumedChartHeightMM(LineCountFor(screenHeightMM)), errorSource);
     // For a 293 mm, 2160-pixel screen: 8 rows assume 211 mm, leaving 82 mm; 82 × 7.37 / 2 gives
-    // about 302 pixels.
+    // about 302 pixels. A 170 mm screen lacks 11 mm for its 6 rows, so spare and the result are
+    // negative; the painting pass then starts at 0 instead.
     return spare * pixelsPerMMY / 2;
 }
 
